On Windows, console stop requests that Next() will not report are handled wrongly in two cases. StopRequests promises that requests stay caught after its destruction, so that a late one ends nothing half-way. Yet a Ctrl-C or a closing console that arrives during the remaining clean-up ends the process at once. Conversely, if a stop event could not be created, its console requests are swallowed and the program cannot be stopped that way. Late requests should be caught harmlessly, and closing the console should still leave time to finish. A request whose event never existed should end the process.

The header makes a clear promise about StopRequests: the requests stay caught after destruction, pending and harmless, so that a late one ends nothing half-way. The Windows destructor does the opposite. Its first statement calls SetConsoleCtrlHandler with FALSE, which takes OnConsoleControl out of the process. From then on the system's default handler is in charge, and for any control event that handler ends the process.

The window matters because of where it lies. A program destroys its StopRequests on the way out, while other objects may still have files to flush or connections to close. A user who presses Ctrl-C a second time, or who closes the console because the program seems slow, hits exactly this stretch. The log service and the grab tool both poll Next(), so both probably have clean-up of this kind after their loops.

The opposite fault sits in OnConsoleControl itself. It checks that the events pointer is set, but not that the chosen handle is. The constructor stores whatever CreateEventA returns, and the destructor's own null checks show that a null handle is expected. With a null handle SetEvent fails, its result is ignored and the handler still returns TRUE. The system takes the request as handled, although nothing recorded it.

Two examples show both faults. Suppose CTRL_C_EVENT arrives after the destructor has run. Under the present lines OnConsoleControl is no longer registered, so the default handler ends the process in the middle of its clean-up. Now suppose CTRL_C_EVENT arrives while the object is alive but events->interrupt is nullptr. Under the present lines SetEvent(nullptr) does nothing and the handler returns TRUE, so each further Ctrl-C is lost in the same way.

The first step is to leave the handler registered for the life of the process. It then runs at times when the Events object is being torn down or is already gone, so it should not depend on that object's pointer. Even today the handler thread can load the pointer just before the destructor stores nullptr, and then use handles that the destructor is closing. A lock around both sides would solve that, but it would need state that survives static destruction. Keeping the handles open for ever would be another way, but then RequestStop could succeed towards a process that no longer watches, which the header excludes for Windows.

The events already have names built from the process id and the kind, and RequestStop already sets them by name. So the handler can call RequestStop with the id of its own process, exactly as another process would. The handle it opens belongs to that call, so the destructor cannot close it underneath. If the destructor finishes first, the event is gone, RequestStop returns false and no shared pointer is involved. Installed() then has no purpose left.

A false result alone is ambiguous, because it can mean a late request or an event that never existed. The two need opposite answers, so I keep one atomic flag, Released(), which the destructor sets. The order is important: the flag has to be set before the handles are closed. The handler tries the event first and reads the flag second, so a request that fails because of the destructor finds the flag set. I never reset the flag. The class is documented as one per process, and resetting it in a later constructor would open a small race in which a late request could end the process after all.

With this, the first example changes as follows: RequestStop returns false, Released() is true, and CTRL_C_EVENT is not one of the three closing events, so the handler returns TRUE and the clean-up goes on. In the second example RequestStop also returns false, but Released() is false, so the handler returns FALSE and the default handler ends the process. That is abrupt, but the program has no way to learn of the request, and a process that ignores Ctrl-C for ever is worse. A late CTRL_CLOSE_EVENT now reaches the existing Sleep(4500), which gives the rest of main the same time as a request that arrives earlier. If the event for a closing request never existed, the handler skips that sleep, since nobody has been told to finish.

Because the destructor no longer unregisters the handler, the constructor must not register it again for each object, as a test program might create several in turn. A function-local static makes the registration happen once. Its result is ignored, as it is today. The comment above EventName also needs a correction, since it says that another process sets the events, and now the process's own handler sets them by name too.

A test should pin the late case down in a child process with its own console group: destroy the StopRequests, send a console control event with GenerateConsoleCtrlEvent, and expect the child to reach its normal exit. CTRL_BREAK_EVENT suits this better than Ctrl-C, which cannot be aimed at a single group. A second check should raise the same event while the object is alive and expect Next() to give Terminate. The missing event can be provoked by first creating a mutex under the event's name, because CreateEventA fails when the name belongs to another kind of object.

@@ -8,8 +8,9 @@
 namespace platform {
 namespace {
 
-// The events another process sets to ask this one to stop; auto-reset, so that
-// a second request is seen as a second one.
+// The events that ask a process to stop, set by another process or by its own
+// console control handler; auto-reset, so that a second request is seen as a
+// second one.
 std::string EventName(uint32_t processId, StopKind kind) {
     return std::string("Local\\orvStop-") + std::to_string(processId) +
            (kind == StopKind::Interrupt ? "-interrupt" : "-terminate");
@@ -24,17 +25,26 @@
 
 namespace {
 
-// The console's control handler runs on a thread of its own, with no context.
-std::atomic<StopRequests::Events*>& Installed() {
-    static std::atomic<StopRequests::Events*> events{nullptr};
-    return events;
+// Whether the process's StopRequests has come and gone. The console's control
+// handler runs on a thread of its own, with no context, and outlives the object:
+// once this is set, a request that finds no event is a late one, to be dropped.
+std::atomic<bool>& Released() {
+    static std::atomic<bool> released{false};
+    return released;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    StopRequests::Events* events = Installed().load();
-    if (events == nullptr)
+    // By name, as another process would ask: the destructor may be closing its
+    // handles meanwhile, and the one opened for this request is not among them.
+    const StopKind kind = type == CTRL_C_EVENT ? StopKind::Interrupt : StopKind::Terminate;
+    const bool delivered = RequestStop(::GetCurrentProcessId(), kind);
+    // The destructor sets the flag before it closes the events, so it is read
+    // only after the attempt to reach them.
+    if (!delivered && !Released().load()) {
+        // The event could not be created, so Next() will never report the
+        // request: leave it to the system, which ends the process.
         return FALSE;
-    ::SetEvent(type == CTRL_C_EVENT ? events->interrupt : events->terminate);
+    }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process when this returns: leave the program the
         // few seconds Windows grants to finish its clean-up and return from main.
@@ -51,13 +61,16 @@
         ::CreateEventA(nullptr, FALSE, FALSE, EventName(self, StopKind::Interrupt).c_str());
     events_->terminate =
         ::CreateEventA(nullptr, FALSE, FALSE, EventName(self, StopKind::Terminate).c_str());
-    Installed().store(events_);
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Once for the process, and never removed: the handler also catches the
+    // requests that come after destruction.
+    static const BOOL installed = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    (void)installed;
 }
 
 StopRequests::~StopRequests() {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    Installed().store(nullptr);
+    // The handler stays, so that a late request ends nothing half-way. The flag
+    // comes before the handles go: a request that misses the events must see it.
+    Released().store(true);
     if (events_->interrupt != nullptr)
         ::CloseHandle(events_->interrupt);
     if (events_->terminate != nullptr)
